The bandwidth list of the scope forms shows a filter by its width alone. Where a radio has two filters of one width, both items read the same, and the list always goes back to the first of them, even when the record holds the second one's code and mode. The operator cannot tell which filter is swept. The items of equal width should be distinguishable, and the list should show the filter that fits the record best, or no selection when the width is unknown. Sweep set-up should also prefer a filter good for any mode over one that would change the mode.

The scope describes an IF filter in two places that do not agree. SetUpRecord looks for the radio's filter entry by modulation, filterCode and bandwidthHz, then by code and bandwidth, and falls back to the middle entry. ShowReceiverSettings looks at bandwidthHz only and takes the first entry that matches. The record can therefore be right while the form shows something else.

The cause is visible in the loop at the end of ShowReceiverSettings. It compares radio->filters[i].bandwidthHz with the record's bandwidth and returns at the first hit. The record also carries a filter code and a modulation, and SetUpRecord uses both, but the display ignores them. When two entries share a width, the later one can never be selected by this loop.

Take a radio with three filters: AM with code 1 at 6000 Hz, USB with code 2 at 3000 Hz, and CW with code 3 at 3000 Hz. A record with CW, code 3 and 3000 Hz is an exact match for index 2. Today the loop stops at index 1, selects the USB item and returns 1. An operator who picks the CW filter sees the selection move to the other 3000 Hz item as soon as the record is shown again.

That jump is easy to miss because FillLists builds each item from format_bandwidth of the width and nothing else. The two 3000 Hz items have identical text. Correcting the selection alone would leave the operator with two equal lines and no way to read which one is active, so the text has to change along with the selection.

I want one definition of how well a filter fits a record, used by both the set-up and the display. I grade the fit: another bandwidth, bandwidth only, code and bandwidth, code and bandwidth with an entry good for any modulation, and finally all three alike. MatchFilter walks the filters once and replaces its best candidate only when the new fit is strictly greater, so among equal fits the first in the radio's order still wins, as it does now.

The two callers need different thresholds, which is why MatchFilter returns the grade beside the index. SetUpRecord must not accept an entry that shares the bandwidth only, because today such a record goes to the middle entry. The display does accept it, because today any entry with the record's bandwidth is shown. Giving SetUpRecord the looser rule would change which filter is swept, and giving the display the stricter one would blank a list that has a sensible item to show.

The grade for any modulation is a small change in what is swept. Suppose the radio has an AM entry with code 1 at 6000 Hz, followed by an entry with kAnyModulation, code 1 and 6000 Hz, and the record is FM with code 1 and 6000 Hz. The present second search takes the AM entry, since it comes first, and then writes AM into the record. With the graded match the second entry wins, and because its modulation is kAnyModulation the record stays FM. Without this step, an operator who chooses the general filter during a sweep could lose both the choice and the mode.

A bandwidth of zero keeps its meaning in the set-up: no filter was chosen, and the middle entry is used. I leave that test in SetUpRecord instead of moving it into MatchFilter, because it is a rule about starting a sweep and not about how well two descriptions agree. The index is used only when the fit is at least FilterFit::Code, so it cannot be -1 there.

The display has one more gap. When no filter has the record's bandwidth, ShowReceiverSettings returns -1 but never touches the list, so whatever was selected before stays. For the three filters above, a record with 12500 Hz leaves the old item showing as if it were in force. Passing the index straight to SetCurSel clears the selection in that case. The return value is still -1, so a caller that tests for it gets the same answer.

For the text, I add something only where it is needed. A filter whose width is unique keeps exactly the text it has today. Where entries of the same width differ in modulation, the item gets the name from ModulationName, so the example radio's items at 3000 Hz end in USB and CW. An entry for any modulation reads "any mode", and a modulation without a name falls back to its number, since ModulationName can probably return null or an empty string.

Entries of the same width and the same modulation can still differ in filterCode. Showing the raw code would mean little to an operator, so I number them instead, as in "#1" and "#2", in the radio's order. If two entries agree in all three fields, the list shows the first of them. That is harmless, because the record holds the same code, bandwidth and modulation for either.

OnBandwidthChanged reads its filter by index, so the new text does not affect it. It writes the code and the bandwidth with the same two calls as SetUpRecord, and I let both go through StoreFilter. A stopped view deliberately keeps its mode there, and I do not alter that. A filter chosen while stopped is then found again by its code, and only a pair that shares the code and differs in modulation resolves to the entry of the mode that was kept.

The header cannot gain members for this, and it does not need any. The matching, the label and the store depend on the Radio and the record alone, so free functions beside Whole are enough. The position in the list still equals the filter index, because FillLists adds the items in order. It remains to be checked whether anything finds a bandwidth item by its text, since the items for shared widths now read differently.

A test should pin the example radio: a CW record selects index 2 and returns 2, and a USB record selects index 1. It should check that a record with an unknown code still shows the first filter of its width, while SetUpRecord gives that record the middle entry, and that 12500 Hz clears the selection and returns -1. For the AM entry followed by the general one, an FM record must still be FM after the set-up. Finally, a radio whose filters all have different widths must list the same texts as before.

@@ -95,6 +95,74 @@
 // at the default step it holds ten steps.
 constexpr uint32_t kDefaultSpanHz = 100000;
 constexpr uint32_t kDefaultStepHz = 10000;
+
+// How well one of the radio's filters fits a record, from worst to best. The order counts:
+// MatchFilter compares the values.
+enum class FilterFit {
+    Unlike,    // another bandwidth
+    Bandwidth, // the bandwidth alone
+    Code,      // code and bandwidth, but the entry belongs to another modulation
+    AnyMode,   // code and bandwidth, and the entry is good for any modulation
+    Exact,     // modulation, code and bandwidth
+};
+
+struct FilterMatch {
+    int index = -1; // into the radio's filters; -1 when none has the record's bandwidth
+    FilterFit fit = FilterFit::Unlike;
+};
+
+FilterFit FitOfFilter(const IFFilter& filter, const scan_vfo_record& record) {
+    if (filter.bandwidthHz != Get32(record, sweep_field::kBandwidth)) return FilterFit::Unlike;
+    if (filter.filterCode != Get8(record, sweep_field::kFilter)) return FilterFit::Bandwidth;
+    if (filter.modulation == Get8(record, sweep_field::kModulation)) return FilterFit::Exact;
+    return filter.modulation == kAnyModulation ? FilterFit::AnyMode : FilterFit::Code;
+}
+
+// The filter that fits the record best; among equals the first in the radio's order. The set-up of
+// a sweep and the bandwidth list both ask here, so the list shows the filter that is swept.
+FilterMatch MatchFilter(const Radio& radio, const scan_vfo_record& record) {
+    FilterMatch best;
+    for (std::size_t i = 0; i < radio.filters.size(); ++i) {
+        const FilterFit fit = FitOfFilter(radio.filters[i], record);
+        if (fit > best.fit) {
+            best.index = int(i);
+            best.fit = fit;
+        }
+    }
+    return best;
+}
+
+// The modulation is left to the caller, since not every change of filter changes the mode.
+void StoreFilter(scan_vfo_record& record, const IFFilter& filter) {
+    Set8(record, sweep_field::kFilter, filter.filterCode);
+    Set32(record, sweep_field::kBandwidth, filter.bandwidthHz);
+}
+
+std::string FilterModeText(const IFFilter& filter) {
+    if (filter.modulation == kAnyModulation) return "any mode";
+    const char* name = ModulationName(filter.modulation);
+    return name && *name ? std::string(name) : "mode " + std::to_string(int(filter.modulation));
+}
+
+// The text of a filter in the bandwidth list: its width, and only where other filters have the same
+// width what tells it from them. That is the mode if the modes differ, and a number counted from 1
+// if several share the mode too.
+std::string FilterLabel(const Radio& radio, std::size_t index) {
+    const IFFilter& filter = radio.filters[index];
+    std::size_t sameWidth = 0, sameMode = 0, number = 0;
+    for (std::size_t i = 0; i < radio.filters.size(); ++i) {
+        const IFFilter& other = radio.filters[i];
+        if (other.bandwidthHz != filter.bandwidthHz) continue;
+        ++sameWidth;
+        if (other.modulation != filter.modulation) continue;
+        ++sameMode;
+        if (i <= index) ++number;
+    }
+    std::string label = format_bandwidth(filter.bandwidthHz).c_str();
+    if (sameWidth > sameMode) label += " " + FilterModeText(filter);
+    if (sameMode > 1) label += " #" + std::to_string(number);
+    return label;
+}
 
 // A knob position taken to the nearest whole number, halves up.
 double Whole(double position) {
@@ -339,8 +407,7 @@
     if (m_bandwidthList.m_hWnd) {
         m_bandwidthList.ResetContent();
         for (std::size_t i = 0; i < radio->filters.size(); ++i) {
-            const int item =
-                m_bandwidthList.AddString(format_bandwidth(radio->filters[i].bandwidthHz).c_str());
+            const int item = m_bandwidthList.AddString(FilterLabel(*radio, i).c_str());
             // The item carries its index into the radio's filters, which OnBandwidthChanged reads
             // back and checks against the size before use.
             m_bandwidthList.SetItemData(item, i);
@@ -401,32 +468,21 @@
     Set32(record, sweep_field::kStart, start);
     Set32(record, sweep_field::kStop, stop);
 
-    // The record's filter entry: modulation, code and bandwidth alike; else code and
-    // bandwidth (taking the entry's modulation); else the middle entry.
+    // The record's filter entry: the best fit that has its code and bandwidth; else the middle
+    // entry.
     if (!radio->filters.empty()) {
-        // Each search stops taking entries once one is found, so the first match in the radio's
-        // order wins and an exact match beats one that differs in modulation. A bandwidth of zero
-        // means none was chosen and goes straight to the middle entry.
-        const IFFilter* entry = nullptr;
-        const DWORD bandwidth = Get32(record, sweep_field::kBandwidth);
-        const BYTE code = Get8(record, sweep_field::kFilter);
-        const BYTE modulation = Get8(record, sweep_field::kModulation);
-        if (bandwidth != 0) {
-            for (const IFFilter& f : radio->filters)
-                if (!entry && f.modulation == modulation && f.filterCode == code &&
-                    f.bandwidthHz == bandwidth)
-                    entry = &f;
-            for (const IFFilter& f : radio->filters)
-                if (!entry && f.filterCode == code && f.bandwidthHz == bandwidth) entry = &f;
-        }
-        // With five filters this is index 2, the third; with four it is also index 2. The list is
-        // known not to be empty here, so the index is valid.
-        if (!entry) entry = &radio->filters[radio->filters.size() / 2];
-        Set8(record, sweep_field::kFilter, entry->filterCode);
-        Set32(record, sweep_field::kBandwidth, entry->bandwidthHz);
+        // A bandwidth of zero means none was chosen and goes straight to the middle entry, and so
+        // does a record that shares only its bandwidth with a filter.
+        const FilterMatch match = MatchFilter(*radio, record);
+        const bool known = Get32(record, sweep_field::kBandwidth) != 0 && match.fit >= FilterFit::Code;
+        // With five filters the middle is index 2, the third; with four it is also index 2. The
+        // list is known not to be empty here, so the index is valid.
+        const IFFilter& entry =
+            radio->filters[known ? std::size_t(match.index) : radio->filters.size() / 2];
+        StoreFilter(record, entry);
         // An entry good for any modulation leaves the record's mode alone; otherwise the mode must
         // follow the filter.
-        if (entry->modulation != kAnyModulation) Set8(record, sweep_field::kModulation, entry->modulation);
+        if (entry.modulation != kAnyModulation) Set8(record, sweep_field::kModulation, entry.modulation);
     }
 
     // Both the current frequency and the resume point go to the start, so a range just set up is
@@ -783,9 +839,9 @@
     if (m_levelReadout.m_hWnd) m_levelReadout.SetValue(level);
 }
 
-// Puts the record's receiver settings into the controls and answers the index of the first filter
-// with the record's bandwidth, or -1. The knobs are set without an event, or the display would
-// come back as a turn by the operator and be written to the record again.
+// Puts the record's receiver settings into the controls and answers the index of the filter that
+// fits the record best, or -1 when none has its bandwidth. The knobs are set without an event, or
+// the display would come back as a turn by the operator and be written to the record again.
 int CRFScopeView::ShowReceiverSettings() {
     Radio* radio = TheRadio();
     if (!radio) return -1;
@@ -797,15 +853,13 @@
     if (m_optionAList.m_hWnd) m_optionAList.SetCurSel(record.agc);
     if (m_optionBList.m_hWnd) m_optionBList.SetCurSel(record.model_bytes_97[0]);
     SelectModeItem(record.modulation);
-    const DWORD bandwidth = Get32(record, sweep_field::kBandwidth);
-    for (std::size_t i = 0; i < radio->filters.size(); ++i)
-        if (radio->filters[i].bandwidthHz == bandwidth) {
-            // The filter index serves as the list position, which holds because FillLists adds the
-            // filters in order; a list that sorts its items would select the wrong one.
-            if (m_bandwidthList.m_hWnd) m_bandwidthList.SetCurSel(int(i));
-            return int(i);
-        }
-    return -1;
+    // A filter that shares only the bandwidth is still shown, though a set-up would not take it.
+    const FilterMatch match = MatchFilter(*radio, record);
+    // The filter index serves as the list position, which holds because FillLists adds the filters
+    // in order; a list that sorts its items would select the wrong one. An index of -1 clears the
+    // selection instead of leaving the old filter showing.
+    if (m_bandwidthList.m_hWnd) m_bandwidthList.SetCurSel(match.index);
+    return match.index;
 }
 
 void CRFScopeView::SelectModeItem(int modulation) {
@@ -995,8 +1049,7 @@
     if (index >= radio->filters.size()) return;
     const IFFilter& entry = radio->filters[index];
     scan_vfo_record& record = Record();
-    Set8(record, sweep_field::kFilter, entry.filterCode);
-    Set32(record, sweep_field::kBandwidth, entry.bandwidthHz);
+    StoreFilter(record, entry);
     // A stopped view tunes the radio to the new filter at once and keeps its mode; a sweeping one
     // also takes the filter's modulation and starts over.
     if (m_stopped) {
